Reading and writing a single pixel of the simulated screen each carry their own copy of the same rule: which points lie on the desktop, and where a screen coordinate falls in the framebuffer. The copies can drift apart, and then a test would read a different pixel from the one it set. Please state that rule once for both, with results unchanged.

Machine::Pixel and Machine::SetPixel begin with the same three steps. Each takes state_->desktopRect, returns early when Contains rejects the point, and indexes the framebuffer with y - desktop.Top as the row and x - desktop.Left as the column. Only the last step differs: one reads the value and the other assigns colour. The subtraction matters because the desktop rectangle can start at negative coordinates, and a sign slip or a changed bound in just one of the two functions would make them disagree about where a point is.

I move the shared part into a file-local function, FramebufferPixel, which returns a pointer to the pixel, or nullptr for a point outside the hull. Pixel then dereferences the pointer or returns 0, and SetPixel assigns through it or does nothing. A pointer suits both callers, because it carries the answer to "is this point on the desktop" together with the location. A helper that returned only an offset would leave each function with its own bounds check. SetPixel could instead fill a one-pixel rectangle the way FillScreen does, with FillArea over ScreenSurface, but that gives Pixel nothing to read with, so the coordinate rule would still stand in two forms.

Take a desktop rectangle with Left at -1024 and Top at 0. For the point (-1000, 5), the present code of both functions goes to row 5 and column 24. FramebufferPixel computes the same row and column, so Pixel returns the same value and SetPixel writes to the same place. For the point (-1025, 5), Contains should reject it, since it lies left of the rectangle. Today Pixel returns 0 there and SetPixel returns without writing. Afterwards the helper gives nullptr, and the two functions do the same as before.

One detail needs care: the members go through state_, while the helper is a free function and goes through State(). These have to be the same object. I rely on that because State() is documented as the state of the one machine, and SetScreenSize already mixes the two routes by passing state_->otherMonitors to DisplayChanged. Pixel is a const member, so it keeps the result as a pointer to const and cannot write by accident. The pointer is used at once in both functions, which matters because a new monitor layout probably replaces the framebuffer's storage; the helper's comment says so. The remark about gaps between monitors moves to the helper, since it holds for writing as well as reading.

The signatures and results stay as they are, so callers need no change. Existing tests already read pixels at negative coordinates, such as (0, -600) with a monitor above the primary. A useful check on top of that would set a pixel at a negative coordinate and read it back, then write just outside the desktop rectangle and confirm that the read there still gives 0.

@@ -97,6 +97,16 @@
 
 namespace {
 
+/// The framebuffer's pixel at a screen point, or null outside the hull. Points in gaps between
+/// monitors are inside the hull and have pixels like any other. The pointer is good only until
+/// the monitors are laid out again.
+std::uint32_t* FramebufferPixel(int x, int y) {
+    auto& s = State();
+    if (!Contains(s.desktopRect, x, y))
+        return nullptr;
+    return s.framebuffer.Row(y - s.desktopRect.Top) + (x - s.desktopRect.Left);
+}
+
 /// The monitors change: every shown window draws again on the new screen, maximised forms
 /// take the new primary size with WM_DISPLAYCHANGE, which every form gets.
 void DisplayChanged(int width, int height, const std::vector<MonitorConfig>& others) {
@@ -164,20 +174,16 @@
     return state_->desktopRect;
 }
 
-// Returns 0 outside the hull, which a black pixel gives too. Points in gaps between monitors are
-// inside the hull and read normally.
+// Returns 0 outside the hull, which a black pixel gives too.
 std::uint32_t Machine::Pixel(int x, int y) const {
-    const TRect& desktop = state_->desktopRect;
-    if (!Contains(desktop, x, y))
-        return 0;
-    return state_->framebuffer.Row(y - desktop.Top)[x - desktop.Left];
-}
-
+    const std::uint32_t* pixel = FramebufferPixel(x, y);
+    return pixel != nullptr ? *pixel : 0;
+}
+
+// Does nothing outside the hull.
 void Machine::SetPixel(int x, int y, std::uint32_t colour) {
-    const TRect& desktop = state_->desktopRect;
-    if (!Contains(desktop, x, y))
-        return;
-    state_->framebuffer.Row(y - desktop.Top)[x - desktop.Left] = colour;
+    if (std::uint32_t* pixel = FramebufferPixel(x, y))
+        *pixel = colour;
 }
 
 void Machine::FillScreen(const TRect& area, std::uint32_t colour) {
